Both script tests wait for the ship in alpha by asking for at most 20 bug reports. When reports come quickly without a ship, those 20 can run out while the level is still loading, so the wait should last for a span of time that allows for a slow machine. When no ship comes, the first test stops at its ASSERT without ending the game, which can then disturb the next test on the same X server. A test that leaves early must leave no game running. Waits that repeatedly type into the console should stop once the game has ended.

Both tests wait for alpha in the same way. They type "bugit" with a numbered name, wait up to 10s for the log to name the report, and read the report to see whether it has a ship. The loop ends when ShipPlace returns something or when attempt reaches 20. The only overall limit is therefore a count, although what the tests wait for is the end of a level load, which takes time.

The count and the time are tied together only when a report fails to appear, because only then does a round use its 10s. A report that appears at once but has no ship ends the round immediately, and the next one starts without a pause. The faster the game answers without a ship, the shorter the whole wait becomes, which is the wrong way round for a slow load.

Suppose a report is named after half a second and the ship is there after 15 seconds. Today the 20 rounds, scriptwhere0 to scriptwhere19, are used up after about 10 seconds, and the test reports "no ship reported" for a level that was about to be ready. With a time limit and a pause of 200ms between rounds, a round takes about 0.7 seconds. The round that starts at about 15.4 seconds, scriptwhere22, then finds the ship and the test goes on.

The second problem is what happens after that failure. In the first test the check is ASSERT_TRUE(placed), which returns from the test body, so neither the typed "quit" nor Collect is reached. The fixture's TearDown removes or keeps the folders, but it does not end a process. The game therefore stays alive while the next test starts its own game on the same X server, and typed keys could probably reach the wrong window. An exception thrown while the game runs would leave it behind in the same way.

I could turn that ASSERT into an EXPECT, as the second test has it, so that the test always reaches "quit". That would make the first test go through all its picture and trigger waits without a ship, and it would do nothing for exceptions. A small guard object in the test body covers both ways out, because its destructor runs on a return and during unwinding. It also runs before TearDown, so the game is gone before its folders are dealt with.

Deriving a fixture with its own TearDown would work too, but it would change the suite name in both TEST_F lines, and something outside this file may select the tests by that name. The guard leaves the test names alone and keeps the change inside this file.

The guard must not interfere with Collect. It asks waitid with WNOHANG and WNOWAIT, which tells whether the child is still running and leaves its exit status for whoever waits for it later. The destructor kills the process only if it is still running, and then calls waitpid. After a normal run Collect has already waited for the child, so waitid fails, nothing is killed and waitpid returns at once with an error that does not matter. If the game ended by itself but was never collected, the same waitpid reaps it. No extra call is needed after Collect to disarm the guard.

For the limit I take 90 seconds passed through Scaled. The shared alpha run in the fixture also starts from 90s when it waits for the level to answer, and Scaled stretches the limit by the slowness measured at start-up. The limit is checked after a round, so at least one report is asked for while the game runs, and a ship in the last report still counts. The 10s wait for a single report stays as it is. The numbered names go on past 19, which keeps each report file distinct.

A time limit on its own would make one case worse. If the game has crashed, waits on its log fail at once, and the loop would go on typing into nothing until the 90 seconds are over. The loop therefore also runs only while the guard says that the game is running. If the game ends during scriptwhere3, the current code still goes through the 16 names from scriptwhere4 to scriptwhere19, whereas the new wait returns false before asking again.

The loop in the second test that waits for "Event 31 processed" has the same fault in a smaller form. Its count is acceptable there, since a round without the event waits its full 3s while the game lives. With a game that has already ended, however, it types up to 20 more lines. Adding the same running condition makes it stop, and EXPECT_TRUE(processed) then reports the failure once. The 20 rounds remain for a live game.

The shared wait is a function template that takes the asking step as a callable, since TypeMore and WaitForLog belong to the fixture and are protected. Each test keeps its own lambda with the EXPECT_TRUE around TypeMore, so a failure to type is still reported where it happens. The check for a ship stays ShipPlace, and the message "no ship reported" stays in both tests. The second test keeps EXPECT_TRUE for it, so that its later checks of the log still run.

No check is dropped, and a passing run reaches the same commands in the same order, with at most a short pause between reports. What these tests have to pin down is still the scripts' behaviour, so I add no separate test for the guard. The failure path could be checked by hand by making the wait return false and confirming that no game process remains when the second test starts. The standard and POSIX headers that the new code relies on should be included here directly.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
+
 // The X server the games of these tests show their windows on.
 const testing::Environment* const sXvfb = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
@@ -19,6 +25,55 @@
 
 // ----------------------------------------------------------------------------------------------
 // Scripts
+
+// Ends the game of a test that leaves early: after a failed ASSERT or an exception nothing types
+// "quit", and the game would run on under the X server that the next test's game uses. A game
+// that has been waited for (Collect) is no child of this process any more and is left alone.
+class ScriptGameGuard {
+public:
+    explicit ScriptGameGuard(pid_t pid) : m_pid(pid) {}
+    ~ScriptGameGuard()
+    {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+        }
+        waitpid(m_pid, nullptr, 0);
+    }
+    ScriptGameGuard(const ScriptGameGuard&) = delete;
+    ScriptGameGuard& operator=(const ScriptGameGuard&) = delete;
+
+    // Whether the game has not ended yet. Its exit status is left for Collect.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+private:
+    const pid_t m_pid;
+};
+
+// Asks for bug reports until one has the ship, the level having begun; false when the game has
+// ended or the time is up. ask(name) types "bugit <name>" and says whether the log named the
+// report, which the game writes under base. The limit is a time and not a number of reports:
+// those without a ship may come quickly while the level still loads.
+template <typename Ask>
+bool AskUntilTheShipIsIn(const ScriptGameGuard& game, const fs::path& base, const std::string& prefix, Ask ask)
+{
+    constexpr std::chrono::milliseconds kTimeout = 90s;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kTimeout);
+    for (int attempt = 0; game.Running(); ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        if (ask(name) && !ShipPlace(ReadFile(base / (name + ".txt"))).empty()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
 
 // Light pixels (the top message's text) in the band across the top of the picture's middle.
 double TopMessageShare(const zadTest::DecodedImage& shot)
@@ -32,15 +87,14 @@
     const fs::path base = PrivateBaseDirectory();
     const pid_t pid = Start({"-basepath", base.string(), "+g_showintromovie", "0", "-setvar", "developer", "1"});
     ASSERT_GT(pid, 0);
+    const ScriptGameGuard game(pid);
     EXPECT_TRUE(WaitForLog("Script System Initialized"));
     EXPECT_TRUE(TypeIntoConsole({"call selfcheck", "map alpha"}));
     EXPECT_TRUE(WaitForLog("selfcheck: hash=807794786 "));
-    bool placed = false;
-    for (int attempt = 0; attempt < 20 && !placed; ++attempt) {
-        const std::string name = "scriptwhere" + std::to_string(attempt);
+    const bool placed = AskUntilTheShipIsIn(game, base, "scriptwhere", [this](const std::string& name) {
         EXPECT_TRUE(TypeMore({"bugit " + name}));
-        placed = WaitForLog(name + ".txt", 10s) && !ShipPlace(ReadFile(base / (name + ".txt"))).empty();
-    }
+        return WaitForLog(name + ".txt", 10s);
+    });
     ASSERT_TRUE(placed) << "no ship reported";
     const fs::path scratch = m_root / "decode";
     fs::create_directories(scratch);
@@ -103,19 +157,18 @@
     WriteFile(base / "mods" / "brokenscript.zpf", mod.Bytes());
     const pid_t pid = Start({"-basepath", base.string(), "+g_showintromovie", "0", "-setvar", "developer", "1"});
     ASSERT_GT(pid, 0);
+    const ScriptGameGuard game(pid);
     EXPECT_TRUE(TypeIntoConsole({"map alpha"}));
     EXPECT_TRUE(WaitForLog("The level script levels/alpha/alpha.script did not build"));
-    bool placed = false;
-    for (int attempt = 0; attempt < 20 && !placed; ++attempt) {
-        const std::string name = "brokenwhere" + std::to_string(attempt);
+    const bool placed = AskUntilTheShipIsIn(game, base, "brokenwhere", [this](const std::string& name) {
         EXPECT_TRUE(TypeMore({"bugit " + name}));
-        placed = WaitForLog(name + ".txt", 10s) && !ShipPlace(ReadFile(base / (name + ".txt"))).empty();
-    }
+        return WaitForLog(name + ".txt", 10s);
+    });
     EXPECT_TRUE(placed) << "no ship reported";
     EXPECT_TRUE(TypeMore({"settriggervar visits 2", "puke 1"}));
     // The event runs on a later tic; its developer line shows once another line follows it.
     bool processed = false;
-    for (int attempt = 0; attempt < 20 && !processed; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !processed && game.Running(); ++attempt) {
         EXPECT_TRUE(TypeMore({"settriggervar nothing 1"}));
         processed = WaitForLog("Event 31 processed", 3s);
     }
